At higher zoom a previewed page is larger than the scroll area around it, and pulling on the page with the mouse does nothing, so reading across it means going back and forth to the scroll bars. We want to move the page by dragging it with the left mouse button, with the point that was taken staying under the pointer as far as the scroll bars allow. A hand pointer should show when the page can be moved. A page that fits entirely should keep the normal pointer and ignore dragging. A draggable page keeps left presses to itself.

The page image is a plain `QLabel` placed inside the scroll area's content. `CreateImage` gives it a geometry, turns scaled contents off and shows it, and nothing there gives it any mouse behaviour. A `QLabel` that only holds a picture ignores mouse presses, so a press on the page travels up to its parents and has no effect on the scroll position.

This matters because the preview zooms up to 200 per cent, and the preview form has a button that sets the zoom from `PageWidthZoom()`. At that setting a portrait page is usually taller than the view. The user then looks at the middle of the page while the controls that move it sit at the edge. Dragging the page is the direct way to do it.

The behaviour belongs to the image, so I attach it there. The options are a `QLabel` subclass with its own mouse handlers or an event filter. The image is held as a `QLabel`, and a filter leaves that type and its construction alone. It also keeps everything in this file, because a small `QObject` in the unnamed namespace needs no declaration elsewhere. I call it `PageDragger`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership is the first thing to get right. If the filter held a reference to the preview, it could outlive it, because the image belongs to the scroll area's content and not to the preview. `PageDragger` therefore knows only the page widget and the scroll area. It is a child of the image and is deleted with it, and the image itself lives inside that scroll area. No cleanup is needed when a preview ends, and a newly created image gets its own fresh `PageDragger`.

For the movement I can track either global or image-local coordinates. Local ones give the simpler rule: remember the point of the image that was pressed, and on every move scroll by the difference between that point and the pointer's present local position. Scrolling moves the image itself, so once the bars have followed, a resting pointer reads the remembered point again and the next difference is zero. There is no previous position to keep up to date and no rounding error to add up over a long drag.

Take a vertical scroll bar with range 0 to 656 standing at 300, and a left press at (300, 500) in the image. The pointer then goes up by 120 pixels, so the move event reports (300, 380). Today the label ignores both events and the bar stays at 300. With the filter the difference is (0, 120), the vertical bar goes to 420, the horizontal one keeps its value, and the pressed point is under the pointer again.

The end of the range takes care of itself. With the same bar at 600, the same movement asks for 720, and `setValue` limits that to 656. The page stops and the pointer runs 64 pixels past the pressed point. When the pointer comes back, the page stays put until the pointer reaches that point again, because the difference is always taken against the original point. That is what "as far as the scroll bars allow" should feel like.

The pointer shape has to tell the truth about whether dragging works. That depends on the page size, the zoom and also the size of the window, which can change without any page being drawn. Setting the cursor only after a page is rendered would leave a hand on a page that fits once the window is enlarged. The scroll bars already sum all this up in their ranges, so I connect to `rangeChanged` on both and choose the cursor there: a closed hand during a drag, an open hand when either maximum is above zero, and otherwise whatever cursor the widget would inherit.

The filter should take as little as possible. A press with another button, or a press while neither bar can move, goes on as it does today, and so do moves and releases outside a drag. A left press that starts a drag is consumed, and so are the moves that follow it and the release of the left button. This is a change for any parent widget that listens for left clicks on a scrollable page. The preview form's own controls are separate buttons that call `PreviousPage`, `NextPage` and `SetZoomFactor`, so they are probably unaffected.

One detail is easy to miss. When somebody grabs, releases and grabs again quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. Repeated short pulls are exactly how people move down a long page, so without that case every second pull could be lost. I handle both event types in the same branch.

If the range disappears during a drag, for example because a shortcut zooms out, the drag stays active until the release, but `setValue` has nowhere to go and nothing moves. The release then asks for the cursor again and gets the normal one. The values set through the bars are ordinary scroll positions, the same as if the user had moved the bars, so other code that reads them needs no special case.

A test should show a small scroll area with a page larger than it and send a press, a move and a release to `Image()`. It should check that both bars moved by the pointer's distance and stop at their maximum for a long pull. It should also check the open hand before and after the drag and the closed hand during it. A second case uses a page that fits and expects no hand and no movement. A third starts the drag with a double-click event, and a fourth enlarges the scroll area and expects the hand to go.

@@ -1,8 +1,10 @@
 // Preview replay: one recorded page at a time on a page bitmap shown inside
-// a scroll area.
+// a scroll area, where the mouse can drag it.
 #include "reportengine/file_preview.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,28 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Lets the left mouse button drag the page: the point taken stays under the
+// pointer as far as the scroll bars can follow.  The pointer is a hand while
+// there is something to scroll.
+class PageDragger : public QObject {
+public:
+    // A child of the page image, which lives inside the scroll area.
+    PageDragger(QWidget* page, QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanScroll() const;
+    void UpdatePointer();
+    void DragTo(QPoint pos);
+
+    QWidget* page_;
+    QScrollArea* area_;
+    QPoint grabbed_;  // the point taken, in pixels of the page image
+    bool dragging_ = false;
+};
+
 constexpr int DefaultScreenResolution = 96;
 
 }  // namespace
@@ -113,6 +137,7 @@
     image_->setGeometry(0, 0, 100, 100);
     image_->setScaledContents(false);
     image_->show();
+    new PageDragger(image_, ScrollBox);  // owned by the image
 }
 
 // ---- pages ---------------------------------------------------------------------
@@ -203,6 +228,72 @@
     if (Printing() && HasNextPage()) ShowPage(CurrentPage() + 1);
 }
 
+// ---- dragging ------------------------------------------------------------------
+
+namespace {
+
+PageDragger::PageDragger(QWidget* page, QScrollArea* area)
+    : QObject(page), page_(page), area_(area) {
+    // The ranges follow the page size, the zoom and the size of the area.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdatePointer(); });
+    }
+    page->installEventFilter(this);
+    UpdatePointer();
+}
+
+bool PageDragger::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+            grabbed_ = mouse->pos();
+            dragging_ = true;
+            UpdatePointer();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_) break;
+            DragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            dragging_ = false;
+            UpdatePointer();
+            return true;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PageDragger::CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 ||
+           area_->verticalScrollBar()->maximum() > 0;
+}
+
+void PageDragger::UpdatePointer() {
+    if (dragging_) {
+        page_->setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+        page_->setCursor(Qt::OpenHandCursor);
+    } else {
+        page_->unsetCursor();
+    }
+}
+
+void PageDragger::DragTo(QPoint pos) {
+    // The image moves with the bars, so a pointer at rest is at grabbed_ again.
+    const QPoint shift = grabbed_ - pos;
+    QScrollBar* horz = area_->horizontalScrollBar();
+    QScrollBar* vert = area_->verticalScrollBar();
+    horz->setValue(horz->value() + shift.x());
+    vert->setValue(vert->value() + shift.y());
+}
+
+}  // namespace
+
 // ---- zoom --------------------------------------------------------------------------
 
 int TFilePreview::BorderPixels() const {
